The write counter in the settings-write tests can report fewer writes than happened. A write in place that follows a rename over the file is not counted, and two writes in place with no count between them come out as one. A folder that cannot be watched, or file system events that are lost, also just gives a low number. These tests exist to catch extra writes, so a low count can hide the very fault they look for. Count these writes, do not count a close that changed nothing, fail the test when counting breaks down, and cover the counting itself with tests.

`FileWrites` counts `IN_MOVED_TO` and `IN_CLOSE_WRITE` events that carry the settings file's name. It has one special case: a close that comes directly after a rename is taken to be the renaming writer letting go of its own file, so it is not counted. That case is needed, because `writeXmlFile` holds its temporary file until it has renamed it. The trouble is how the case is recognised: `lastWasRename` only says that the previous event for the name was a rename, not whose close this is.

Suppose a writer closes its temporary file, renames it over the name, and then something writes the settings file in place. The events for the name are one `IN_MOVED_TO` and one `IN_CLOSE_WRITE`. The present code counts the rename, sets `lastWasRename`, and then discards the close as belonging to the rename. The result is 1, although the file got new contents twice.

There is a second loss in the same place. inotify merges an event into the previous unread one when the two are identical. Two writes in place, one after the other, give two `IN_CLOSE_WRITE` events with the same name and nothing watched between them, so they arrive as a single event if `count()` is not called in between. No bookkeeping on the reading side can recover the second write, so the mask itself has to change.

Both losses have the same remedy: watch `IN_MODIFY` as well. Truncating a file or writing to it raises that event under the name the file has at that moment. A write in place therefore shows as a modify and then a close under the settings name. A writer that renames its file does its modifying under the temporary name, so its late close has no modify before it under the settings name. The modify also stands between two closes and keeps inotify from merging them.

The rule then becomes simple. A rename over the name always counts, and a close counts only when the last event for the name was a modify. I keep that as one member, `modified`, which takes the place of `lastWasRename` and is recomputed from each event for the name. It stays a member because a modify may be read by one `count()` call and its close by the next. I considered watching `IN_OPEN` and matching opens with closes, but readers raise opens too, and a file that was renamed while open has no open under its new name.

One result changes beyond the two losses. A program that opens the file for writing and closes it without changing anything is counted today, unless the event before it was a rename. Under the new rule it is not counted, which agrees with the class comment's wording that the file "got new contents". A change made through a writable memory mapping raises no `IN_MODIFY` and would not count either. The settings writer works through a temporary file and a rename, so I accept that and do not add another mechanism for it.

The counter can also go blind without saying so. The constructor ignores the results of `inotify_init1` and `inotify_add_watch`, and `count()` returns `seen` on any `read` result of zero or less. With a descriptor of -1, `read` fails with `EBADF` and the count is 0, which is exactly what a test that expects no write wants to see. So the constructor should record a test failure with the system's error text, and `count()` should accept only `EAGAIN`, the sign that the non-blocking queue is empty, as a normal end.

The queue has a size limit as well. When it overflows, inotify sends an event with `IN_Q_OVERFLOW` and no name, and the present check on `event->len` skips it. Watching modifies puts more events in the queue, so this matters slightly more than before, and the event should be reported as a failure too. All of these are non-fatal googletest failures, because a fatal assertion returns from its function and cannot be used in a constructor or in a function that returns `int`.

The tests should drive the counter directly, with plain streams and `std::rename`, so that the order of events is fixed. The first renames a closed file over the settings name and then writes in place twice before counting. The present lines give 1 for this: the rename counts, the two closes merge, and the merged close is discarded. The new lines give 3.

The second test keeps the stream open across the rename, flushes before it and closes after it, and must give 1, so the case the old flag existed for stays covered. It then opens the file for appending, closes it without writing, and expects 1 again, where the present lines would give 2. The flush matters: if the bytes were still buffered at the rename, closing the stream would write them under the settings name and would rightly count as another change.

@@ -6,21 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
+
 #include <sys/inotify.h>
 #include <unistd.h>
 
 namespace
 {
 /** Counts the times a file of the folder got new contents: written in place or renamed over. A
-    writer that renames its file over the name while it still has it open (it holds it until
-    then) closes it right after: that close is part of the same write. */
+    close counts only when the file was modified under its name just before: a writer that renames
+    its file over the name while it still has it open (it holds it until then) closes it right
+    after, and that close is part of the same write. The modifications also keep inotify from
+    merging the closes of two writes in place. A count that may be too low fails the test. */
 class FileWrites
 {
 public:
     FileWrites (const juce::File& folder, const juce::String& fileName)
         : fd (::inotify_init1 (IN_NONBLOCK)), name (fileName)
     {
-        ::inotify_add_watch (fd, folder.getFullPathName().toRawUTF8(), IN_CLOSE_WRITE | IN_MOVED_TO);
+        if (fd < 0
+            || ::inotify_add_watch (fd, folder.getFullPathName().toRawUTF8(), IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO) < 0)
+            ADD_FAILURE() << "the folder cannot be watched: " << std::strerror (errno);
     }
     ~FileWrites() { ::close (fd); }
 
@@ -31,16 +40,23 @@
         {
             const auto length = ::read (fd, buffer, sizeof (buffer));
             if (length <= 0)
+            {
+                // EAGAIN: every event was read.
+                EXPECT_EQ (length < 0 ? errno : 0, EAGAIN) << "the events cannot be read";
                 return seen;
+            }
             for (auto* p = buffer; p < buffer + length;)
             {
                 const auto* event = reinterpret_cast<const inotify_event*> (p);
+                if ((event->mask & IN_Q_OVERFLOW) != 0)
+                    ADD_FAILURE() << "events were lost: the count may be too low";
                 if (event->len > 0 && name == juce::String::fromUTF8 (event->name))
                 {
-                    const bool closingWhatWasRenamed = (event->mask & IN_CLOSE_WRITE) != 0 && lastWasRename;
-                    lastWasRename = (event->mask & IN_MOVED_TO) != 0;
-                    if (! closingWhatWasRenamed)
+                    const bool renamedOver = (event->mask & IN_MOVED_TO) != 0;
+                    const bool closed = (event->mask & IN_CLOSE_WRITE) != 0;
+                    if (renamedOver || (closed && modified))
                         ++seen;
+                    modified = (event->mask & IN_MODIFY) != 0;
                 }
                 p += sizeof (inotify_event) + event->len;
             }
@@ -51,9 +67,45 @@
     int fd;
     juce::String name;
     int seen = 0;
-    bool lastWasRename = false;
+    bool modified = false; // the last event of the name was a modification
 };
 } // namespace
+
+// The counter itself: what it missed, the tests below would miss.
+TEST (SettingsWrites, WritesInPlaceAfterARenameAreEachCounted)
+{
+    TempHome home;
+    home.folder().createDirectory();
+    const auto path = home.file (productIdentity().settingsFileName).getFullPathName().toStdString();
+    const auto temporary = path + ".new";
+    FileWrites writes (home.folder(), productIdentity().settingsFileName);
+
+    std::ofstream (temporary) << "renamed";
+    ASSERT_EQ (std::rename (temporary.c_str(), path.c_str()), 0);
+    std::ofstream (path) << "in place";
+    std::ofstream (path) << "in place again";
+    EXPECT_EQ (writes.count(), 3);
+}
+
+TEST (SettingsWrites, ACloseThatChangedNothingIsNotCounted)
+{
+    TempHome home;
+    home.folder().createDirectory();
+    const auto path = home.file (productIdentity().settingsFileName).getFullPathName().toStdString();
+    const auto temporary = path + ".new";
+    FileWrites writes (home.folder(), productIdentity().settingsFileName);
+
+    // Held open over the rename, with nothing left to write after it.
+    std::ofstream held (temporary);
+    held << "renamed" << std::flush;
+    ASSERT_EQ (std::rename (temporary.c_str(), path.c_str()), 0);
+    held.close();
+    EXPECT_EQ (writes.count(), 1);
+
+    std::ofstream untouched (path, std::ios::app);
+    untouched.close();
+    EXPECT_EQ (writes.count(), 1);
+}
 
 TEST (SettingsWrites, AnInstanceWritesTheSettingsFileOnceWhenNewAndNotAtAllAfterwards)
 {
